When the server refuses a request, the viewed connection's response dump shows only raw bytes, such as a function byte of 83 followed by 02. The operator has to know that the high bit marks an exception and look up the code by hand.

The response dump of an exception response should end with the refused function code in decimal and the exception in words, after the unchanged hex bytes. An exception code the server does not define should appear by its number. Dumps of normal responses and of requests should stay as they are, and a freed slot should still show empty dumps.

The connection monitor shows the last request and the last response of the viewed slot as hex. At present ComposeStatistics ends with two FormatHexDump calls, one for snapshot.lastRequest and one for snapshot.lastResponse, and nothing looks at what the bytes mean. An exception response is therefore formatted exactly like any other response, although it is the one an operator most needs to understand.

Take a read of holding registers that falls outside the window. A typical answer is the nine bytes 00 07 00 00 00 03 01 83 02. Under the present lines responseDump receives "00 07 00 00 00 03 01 83 02 ", with the trailing blank that FormatHexDump writes after every byte. To read it, the operator must find the eighth byte, subtract 0x80 from it, and know that code 2 means an illegal data address.

With the new lines the same snapshot gives "00 07 00 00 00 03 01 83 02 (function 3: illegal data address)". The hex part is identical, and its trailing blank separates the note from the last byte. Printing the function in decimal helps with the higher codes: a function byte of 90 is a refused function 16, which few people convert at a glance.

I considered putting the explanation in a field of its own, but RefreshTexts has none, and a new field would need a new control in the window. The response dump is already a text that describes this response, and its buffer is far larger than an exception response needs. Appending there keeps the whole feature in the composing code, which is also where the viewed slot's snapshot is at hand.

Changing FormatHexDump itself would be the wrong place. It formats bytes without knowing what they are, and it serves the request dump too. It also receives only one buffer, whereas the note needs both the response and the request, for a reason that concerns the function code.

Recognising an exception response takes two conditions: the length equals kExceptionResponseLength, which is 9, and the byte at kFunctionCodeOffset has kExceptionFlag set. The flag is the protocol's own mark. The length check ensures that both the function byte and the exception code byte belong to the current response, since lastResponse is a fixed array and bytes beyond lastResponseLength may be left over from an earlier one. A new connection with a response length of 0 therefore gets no note.

The function number needs some care. Clearing the flag from the response byte is right for the ordinary codes, but a client may send a request whose function code already has the high bit set. A request with 0x83 is probably answered with 0x83 as well, since setting the flag again changes nothing, and the exception code is illegal function. Simply clearing the flag would then report function 3, which the server does implement, and the note would mislead.

RefusedFunction therefore consults the request in the same snapshot. If the request is long enough to hold a function byte, and that byte with the flag set equals the response's byte, the request's byte is the answer. For the 0x83 request the note reads "(function 131: illegal function)". If the request is too short or does not correspond, the function falls back to the response's byte without the flag, so a note is still produced.

For the wording I use the constants in modbus/exception_code.h: codes 1, 2, 3 and 11 get their names in lower case. Any other value becomes "exception" and its number, so a code of 4 reads "(function 3: exception 4)". I prefer the number to guessed names for codes this server does not define, because the number remains exact if another code ever appears.

Buffer room deserves a compile-time check rather than a comment. Nine bytes at three characters each take 27 characters. The note needs at most 15 characters for "(function 255: ", one for the closing bracket, and the name buffer of 40 bytes, which already counts the terminator. That makes 83 bytes out of kHexDumpBufferSize, which is 784. A static_assert records this, and snprintf is still given the remaining size. The largest dumps, which nearly fill the buffer, never get a note because their length is not 9.

Since the dumps now do more than list bytes, I want them out of ComposeStatistics and in a ComposeDumps of their own. The statistics depend on the tick passed as now, while the dumps depend only on the snapshot, so the split follows the inputs. The viewed slot in ComposeConnectionMonitor then calls both, in the same order as before, and the nine statistics values are computed and formatted as they are today.

The free-slot path gets the matching split. EmptyStatistics clears the nine figures and EmptyDumps clears the two dumps, and the branch for a viewed slot that has become free calls both. The note lives in the same buffer as the hex bytes, so one terminator at the start of responseDump removes both, and no explanation can outlive the client it belonged to. When no slot is viewed, neither path runs, so the dumps keep what they had, as they do now.

ComposeConnectionMonitor keeps its signature, so the refresh thread's call with view.viewedSlot and TickCount() needs no change. What changes for it is only the content of responseDump after a refusal, which is longer by the note. How the dump control wraps the longer line still has to be checked in the window, though a normal response of a few dozen bytes is already longer than an exception with its note.

A test should compose a viewed slot with the nine-byte example and compare the full text, then repeat it with a 0x90 function byte and code 3 to expect function 16 and an illegal data value. It should also cover the request that itself carries 0x83, an undefined exception code, and a normal response whose dump must end after its last byte. Freeing the slot after an exception and expecting an empty responseDump completes the set, because that is the case where an old note could otherwise remain.

@@ -2,7 +2,8 @@
  * Turns slot snapshots and a run of register values into the fixed-size texts of one refresh,
  * written into a caller-owned RefreshTexts without touching any widget, so it can run on the
  * refresh thread. ComposeConnectionMonitor fills every slot's row and, for the viewed slot alone,
- * its statistics and hex dumps. ComposeDataGrid labels the rows and gives each grid cell its text
+ * its statistics and hex dumps; the dump of an exception response ends with the exception in words.
+ * ComposeDataGrid labels the rows and gives each grid cell its text
  * according to its span under the format. FollowServerState reports a caption change only when the
  * server's state differs from what the button shows.
  */
@@ -11,15 +12,84 @@
 #include <cstdio>
 #include <cstring>
 
+#include "modbus/exception_code.h"
+#include "modbus/modbus_limits.h"
 #include "server/connection_statistics.h"
 #include "tables/address_window.h"
 
 namespace {
 
+// Room for the name of any exception code, its terminator included.
+constexpr int kExceptionNameSize = 40;
+
+// An exception code in words. A code that the server does not define is shown by its number.
+void FormatExceptionName(ExceptionCode code, char* text)
+{
+    const char* name = nullptr;
+    switch (code) {
+        case kIllegalFunction:
+            name = "illegal function";
+            break;
+        case kIllegalDataAddress:
+            name = "illegal data address";
+            break;
+        case kIllegalDataValue:
+            name = "illegal data value";
+            break;
+        case kGatewayTargetFailedToRespond:
+            name = "gateway target failed to respond";
+            break;
+        default:
+            std::snprintf(text, kExceptionNameSize, "exception %u", static_cast<unsigned>(code));
+            return;
+    }
+    std::snprintf(text, kExceptionNameSize, "%s", name);
+}
+
 void FormatNumber(uint32_t value, char* text)
 {
     // The buffer holds any 32-bit value, since the largest has ten digits.
     std::snprintf(text, kNumberTextSize, "%u", value);
+}
+
+// The dump of an exception response: three characters for each of its bytes.
+constexpr int kExceptionDumpLength = 3 * kExceptionResponseLength;
+// The longest note: "(function 255: " and ")" around a name, whose size counts the terminator.
+constexpr int kExceptionNoteSize = 16 + kExceptionNameSize;
+static_assert(kExceptionDumpLength + kExceptionNoteSize <= kHexDumpBufferSize,
+              "an exception response's dump and its note fit the dump's buffer");
+
+bool IsExceptionResponse(const SlotSnapshot& snapshot)
+{
+    // The length is tested first, so the function byte and the code belong to this response and
+    // are not left over from a longer one.
+    return snapshot.lastResponseLength == kExceptionResponseLength &&
+           (snapshot.lastResponse[kFunctionCodeOffset] & kExceptionFlag) != 0;
+}
+
+// The function code that an exception response refuses.
+uint8_t RefusedFunction(const SlotSnapshot& snapshot)
+{
+    const uint8_t answered = snapshot.lastResponse[kFunctionCodeOffset];
+    // A request may itself carry a code with the flag set. For example, refusals of 0x03 and of
+    // 0x83 both answer 0x83, and only the request tells them apart.
+    if (snapshot.lastRequestLength > kFunctionCodeOffset) {
+        const uint8_t requested = snapshot.lastRequest[kFunctionCodeOffset];
+        if ((requested | kExceptionFlag) == answered) {
+            return requested;
+        }
+    }
+    return static_cast<uint8_t>(answered & ~kExceptionFlag);
+}
+
+// Adds "(function 3: illegal data address)" behind the dump of an exception response. The dump
+// ends with a blank, which separates the two.
+void AppendExceptionNote(const SlotSnapshot& snapshot, char* dump)
+{
+    char name[kExceptionNameSize];
+    FormatExceptionName(snapshot.lastResponse[kExceptionCodeOffset], name);
+    std::snprintf(dump + kExceptionDumpLength, kHexDumpBufferSize - kExceptionDumpLength, "(function %u: %s)",
+                  static_cast<unsigned>(RefusedFunction(snapshot)), name);
 }
 
 void ComposeStatistics(const SlotSnapshot& snapshot, uint32_t now, RefreshTexts* texts)
@@ -33,8 +103,16 @@
     for (int k = 0; k < kStatisticsCount; ++k) {
         FormatNumber(values[k], texts->statistics[k]);
     }
+}
+
+// The last request and response as hex, an exception response with its meaning behind the bytes.
+void ComposeDumps(const SlotSnapshot& snapshot, RefreshTexts* texts)
+{
     FormatHexDump(snapshot.lastRequest, snapshot.lastRequestLength, texts->requestDump);
     FormatHexDump(snapshot.lastResponse, snapshot.lastResponseLength, texts->responseDump);
+    if (IsExceptionResponse(snapshot)) {
+        AppendExceptionNote(snapshot, texts->responseDump);
+    }
 }
 
 constexpr int kBinaryLineDigits = 8;
@@ -80,6 +158,11 @@
     for (int k = 0; k < kStatisticsCount; ++k) {
         texts->statistics[k][0] = '\0';
     }
+}
+
+// An exception's note stands in the response dump itself, so it goes with the bytes.
+void EmptyDumps(RefreshTexts* texts)
+{
     texts->requestDump[0] = '\0';
     texts->responseDump[0] = '\0';
 }
@@ -107,11 +190,13 @@
         }
         if (i == viewedSlot) {
             if (free) {
-                // A viewed slot that has become free empties its statistics instead of keeping the
-                // departed client's figures.
+                // A viewed slot that has become free empties its statistics and dumps instead of
+                // keeping the departed client's.
                 EmptyStatistics(texts);
+                EmptyDumps(texts);
             } else {
                 ComposeStatistics(snapshot, now, texts);
+                ComposeDumps(snapshot, texts);
             }
         }
     }
